Parsing the interface string table and looking up a single text each decode a table cell on their own, and each has to work out separately how to report a bad escape, including its line and language. Keep that rule in one place, so that the two paths cannot drift apart. Returned texts, reported failures and the abort on a broken built-in table must stay as they are.

Two functions turn a raw cell into a `QString`. `parseInterfaceStringTable` does it for each language of a filled row, and `uiText` does it when the `decoded` bit for the requested text is not yet set. Both call `unescapeTableCell`, test the optional, build the failure with `escapeFailure` and move the value into its slot. Only the reaction to a bad escape differs: the parser stores the failure and returns `std::nullopt`, while the lookup passes it to `brokenTable`.

The weakness is that `escapeFailure` covers only half of the shared step. Each caller must pair it with the right cell, so `row` and `language` are written out once to pick the cell and again to describe what is wrong with it. Nothing ties the two together, and a slip in one of them would blame the wrong language for a bad text. I want one function, `decodeText`, that takes the row and language once, and either fills the text or fills the failure.

I give it a `bool` result with `text` and `failure` as output parameters. The parser already reports through a `Failure&`, so it can hand its own parameter straight on, and both callers already have a `QString` slot to fill. Returning an optional and leaving the failure to the caller would keep the present split. Sending the lookup through the full parser would also remove the duplication, but it would decode texts nobody asked for, whereas the comment on the compiled table says that a text is decoded at its own first lookup. The policy therefore stays with the callers: `decodeText` never aborts, and `uiText` still calls `brokenTable`.

Take a cell on line 4, in language 2, that holds the characters `a\tb` with a written backslash. Today both paths store `a`, a real tab and `b`, and with `decodeText` they store the same. If the cell ends in a lone backslash instead, `unescapeTableCell` gives `std::nullopt`. The parser then reports `TableEscape` with `first` 4 and `second` 2, now as before. The failure is still assigned whole from `failureOf` before the two numbers are set, so a reused `Failure` keeps no old `field` or `reason`. On a bad escape `text` is left untouched, and `uiText` sets the `decoded` bit only after a successful decode, because `brokenTable` does not return.

No signature that other files use changes, so callers of `uiText` and `parseInterfaceStringTable` need nothing. A test can pin this down through the parser: a bad escape in a column other than the first, on a line whose number differs from its row number, should give exactly that line and language, even when the `Failure` passed in already holds other values. The lookup's failing branch ends the process and depends on the built-in table, so I would cover only its successful side, by comparing a looked-up text with its unescaped form.

@@ -127,12 +127,19 @@
     return true;
 }
 
-Failure escapeFailure(const TableCells& cells, int row, int language)
-{
-    Failure failure = failureOf(FailureKind::TableEscape, QString());
-    failure.first = cells.line[row];
-    failure.second = language;
-    return failure;
+// Decodes the text `language` holds in `row`, a filled row, into `text`. False, with `failure`
+// set and `text` left as it was, for a bad escape.
+bool decodeText(const TableCells& cells, int row, int language, QString& text, Failure& failure)
+{
+    std::optional<QString> decoded = unescapeTableCell(cells.cells[language][row]);
+    if (!decoded) {
+        failure = failureOf(FailureKind::TableEscape, QString());
+        failure.first = cells.line[row];
+        failure.second = language;
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
 }
 
 // The table compiled into the program. It is taken apart at the first lookup, and each text is
@@ -220,12 +227,8 @@
         if (!cells->filled[row])
             continue;
         for (int language = 0; language < kLanguageCount; ++language) {
-            std::optional<QString> text = unescapeTableCell(cells->cells[language][row]);
-            if (!text) {
-                failure = escapeFailure(*cells, row, language);
+            if (!decodeText(*cells, row, language, table.text[language][row], failure))
                 return std::nullopt;
-            }
-            table.text[language][row] = std::move(*text);
         }
     }
     return table;
@@ -261,10 +264,9 @@
     const std::lock_guard<std::mutex> lock(table.decoding);
     QString& text = table.text[std::size_t(language)][std::size_t(row)];
     if (!table.decoded[std::size_t(language)][std::size_t(row)]) {
-        std::optional<QString> decoded = unescapeTableCell(table.cells.cells[language][row]);
-        if (!decoded)
-            brokenTable(escapeFailure(table.cells, row, language));
-        text = std::move(*decoded);
+        Failure failure;
+        if (!decodeText(table.cells, row, language, text, failure))
+            brokenTable(failure);
         table.decoded[std::size_t(language)].set(std::size_t(row));
     }
     return text;
